A translator cannot break a label's text over two lines with a `<br/>` in a language file. An entry such as `First<br/>Second` shows only "First", and the rest disappears without a word. Please let a `<br/>` placed directly inside an entry start a new line in the text that GetText() returns, with the text after it kept. In such an entry, spaces and line ends around each line should not reach the label, so that translators can indent the file freely. Entries without a `<br/>` must read exactly as they do today.

The loop that fills key_text_dictionary stores entry.text().as_string() for each element. In pugixml, text() on an element stands for its first PCDATA or CDATA child, not for all the text inside. That is enough while an entry is one run of characters. A child element such as `<br/>` splits the content into several text nodes, and only the first of them reaches the table.

Take `<TEXT key="HINT">First<br/>Second</TEXT>`. The entry has three children: the text "First", the element br and the text "Second". Today the table gets "First", and GetText("HINT") returns that when the saved language matches. Nothing tells the translator that half the sentence is gone. With the new reading the table gets "First\nSecond".

A line break can already be stored without markup, by a real line end in the text or by a character reference for it. The first drags the next line's indentation into the label, and the second is easy to get wrong in a file that people edit by hand. Turning a backslash followed by n into a break is another option, but it would change any existing text that happens to contain those two characters. `<br/>` is well-formed XML, the parser already delivers it as a node, and its present effect is only to lose text, so I give it a meaning there.

I put the reading into a local function, entry_text(), because the header must stay as it is and the work needs nothing from the manager. When the entry has no direct br child, it returns entry.text().as_string(), the same expression as now. That keeps every entry without a break byte for byte the same, including leading spaces and the case where some other child element splits the text. Joining all text nodes in every entry would be more uniform, but it would alter results that nobody asks to change.

With a break present, the function gathers PCDATA and CDATA into the current line and closes that line at each br. Every finished line loses the spaces, tabs and line ends around it. So "First", a break, then a new file line with eight spaces and "Second" gives "First\nSecond", not a blank line followed by an indented word. I trim each line before joining rather than trimming the joined text, because the latter would also swallow the break characters themselves. The outer ends of such an entry are trimmed too, which suits an entry whose tags stand on their own lines.

Some edges follow from this. Two breaks in a row leave an empty line between the texts. A break at the very start or end is honoured: `Play<br/>` becomes "Play\n", where today it is "Play". A line end in the middle of a line, away from any break, stays as written, just as in an entry without breaks. Other child elements are still skipped, though text after them now counts if the entry also has a break. The name must be lower-case br, since XML names are case-sensitive.

The Arabic branch of GetText() needs no new code. shape_for_display() is documented to shape and reorder each line and to keep '\n' breaks, so storing the break in the table before shaping is the right order. The comment there says that the table keeps the text as the file has it, which stops being exact, so I reword it. The labels pass the result of GetText() straight to menus::set_text(); the Text component probably draws '\n' as a new line, but that still has to be checked on a real label.

A test should load a file with a plain entry that has leading spaces, an entry with one break and indentation after it, and one with two consecutive breaks, and compare the exact strings from GetText(). A CDATA section after a break is worth a case, because it arrives as a different node type. For language 5, a two-line Arabic text should come back with its '\n' still between the two shaped lines.

@@ -4,6 +4,7 @@
  * language_has_been_changed() repeats the load once a new number is saved. GetText() reads the
  * saved number afresh on each call and uses the table only if the loaded file declared that
  * number, so between saving and reloading it gives its fallback.
+ * An entry's text may have several lines: each <br/> directly inside the entry starts a new one.
  */
 #include "menus/language_manager.h"
 
@@ -18,6 +19,37 @@
 #include "platform/text/bidi.h"
 
 namespace zd {
+
+namespace {
+
+// The line without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of one entry. With a <br/> directly inside it, the entry is read line by line and each
+// line is trimmed, so the file can be wrapped and indented at its breaks. Without one, the first
+// text in the entry is taken exactly as it stands.
+std::string entry_text(const pugi::xml_node entry) {
+    if (!entry.child("br")) return entry.text().as_string();
+    std::string lines;
+    std::string line;
+    for (const pugi::xml_node part : entry.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            line += part.value();
+        } else if (std::string_view(part.name()) == "br") {
+            // Trimmed before it is joined, so that the breaks themselves are never trimmed away.
+            lines += trimmed(line) + '\n';
+            line.clear();
+        }
+    }
+    return lines + trimmed(line);
+}
+
+}  // namespace
 
 void register_language_file_loader() {
     AssetLoaders::instance().set(typeid(LanguageFile), [](std::string_view name) {
@@ -96,7 +128,7 @@
         if (entry.type() != pugi::node_element) continue;
         // A repeated key keeps the last text read, and an element without a "key" attribute is
         // stored under the empty key.
-        key_text_dictionary[entry.attribute("key").as_string()] = entry.text().as_string();
+        key_text_dictionary[entry.attribute("key").as_string()] = entry_text(entry);
     }
     return true;
 }
@@ -104,8 +136,8 @@
 std::string Language_Changer_Manager::GetText(std::string key) {
     Current_Language_Number = prefs::get_int("language_selected");
     auto entry = key_text_dictionary.find(key);
-    // Shaping is done on the returned copy at each lookup; the table keeps the text as the file
-    // has it.
+    // Shaping is done on the returned copy at each lookup; the table keeps the text unshaped, with
+    // '\n' for each break. Shaping works line by line and leaves those breaks in place.
     if (lang_dictionary.count(Current_Language_Number) && entry != key_text_dictionary.end())
         return Current_Language_Number == kArabic ? text::shape_for_display(entry->second)
                                                   : entry->second;
